A window whose frame is taller than the work area is centred with its top edge above that area, so part of the title bar is out of reach. The top of the frame, as far as its size is known, should stay inside the work area. Where there is no screen or the work area is empty, centring still moves the window, to a position that means nothing. It should then stay where it is, with a warning that names the window. If the main window has no screen, the window's own screen or the primary one should serve. Windows that fit keep their present positions.

The centring arithmetic takes for granted that a middle exists and that the window fits around it. centeredClient grows the window's size by the frame, lets QStyle::alignedRect centre the result in the screen's availableGeometry, and removes the frame again. Nothing looks at the case where the grown size is taller than the area. alignedRect then returns a rectangle that runs over the top and the bottom by about the same amount. The overrun at the top is the harmful one, because the title bar is what the user needs to move or close the window.

Take a work area of 1366 by 728 at (0, 0), a client of 800 by 720, and a frame of 30 pixels at the top and 4 on each other side. The outer size is 808 by 754, so alignedRect puts its top at 364 minus 377, which is -13. The client lands at (283, 17), and 13 of the title bar's 30 pixels are above the work area. With the top held at the area's own top, the outer rectangle starts at 0 and the client lands at (283, 30). The whole overrun of 26 pixels is then at the bottom.

I limit only the top, using qMax on outer.top() and workArea.top(). For a window that is no taller than the area, alignedRect never returns a top above the area's top, so qMax changes nothing there. I considered limiting the left edge in the same way, but a window that is too wide still shows the middle of its title bar when it is centred, and the user can drag it by that. Shrinking the window to fit would be worse, because centerAsShown expects the size to be final, and a dialog with a fixed layout has no use for a smaller one.

The second weakness is the fallback for a missing screen. It returns QRect(window->pos(), window->size()) as a client geometry, but for a top-level widget pos() includes the frame. Suppose a visible window has its frame at (100, 100) and its client at (104, 130). Without a screen, centerFrame sets the client to (100, 100), so the window jumps up and left by its own frame, and it does so again on each further call. An empty work area is not caught at all: the window is centred around a point, which for an area at (0, 0) leaves most of its upper left part at negative coordinates.

Returning window->geometry() would repair the coordinates, but it would still have setGeometry claim a position that nobody has chosen. I prefer that centerFrame finds out whether there is a work area before it places anything. homeWorkArea returns an empty rectangle both for a null screen and for a screen without a usable area, so one isEmpty() check covers the two cases. centeredClient then takes the area as a parameter and is left with arithmetic only. A qWarning that streams the widget says which window was not centred, which is otherwise hard to tell from a misplaced dialog.

centerOnScreen sets a provisional position for a window that is not visible yet, and it calls setGeometry directly for that. It has to go through centerFrame with empty margins, or it would need its own check for the work area. The CenteredShowing object is still created afterwards, so a screen that turns up before the window is shown probably still gets it centred. If there is none by then either, the warning probably appears a second time, which I accept.

homeScreen has a related gap. It falls back to the primary screen when window->screen() is null, but it returns main->screen() unchecked. With the extra condition, a main window without a screen no longer hides a screen that the window itself or the application can offer. Dialogs and utombala call centerOnScreen, and CenteredBox calls centerAsShown, and none of these calls has to change.

A test should pin down that a visible window taller than the available geometry has its frame's top at the area's top, and that its horizontal position is still the centred one. A second check should confirm that a small window, say 400 by 300, sits exactly where alignedRect puts it. The case without a screen is hard to produce on an ordinary test platform, so it probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include "os/WindowManager.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QObject>
 #include <QScreen>
@@ -15,16 +16,23 @@
 
 namespace {
 
+// The work area of the window's home screen; empty where there is no screen,
+// or where the screen has no area to offer.
+QRect homeWorkArea(const QWidget *window)
+{
+    const QScreen *screen = homeScreen(window);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // The client's geometry that puts the window, frame and all, in the middle
-// of its home screen's work area: a panel of the desktop covers none of it.
-QRect centeredClient(const QWidget *window, const QMargins &frame)
+// of the work area: a panel of the desktop covers none of it. A window too
+// tall for the area starts at its top instead and runs over the bottom only,
+// so that the title bar stays within the user's reach.
+QRect centeredClient(const QWidget *window, const QMargins &frame, const QRect &workArea)
 {
-    QScreen *screen = homeScreen(window);
-    if (!screen)
-        return QRect(window->pos(), window->size());
-    const QRect outer =
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size().grownBy(frame),
-                            screen->availableGeometry());
+    QRect outer = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                      window->size().grownBy(frame), workArea);
+    outer.moveTop(qMax(outer.top(), workArea.top()));
     return outer.marginsRemoved(frame);
 }
 
@@ -38,9 +46,16 @@
 
 // Places the client, so that no idea of the frame's size that Qt may still
 // hold from before the window manager told it comes into the position.
+// Without a work area there is no middle to find: the window is then left
+// where it is.
 void centerFrame(QWidget *window, const QMargins &frame)
 {
-    window->setGeometry(centeredClient(window, frame));
+    const QRect workArea = homeWorkArea(window);
+    if (workArea.isEmpty()) {
+        qWarning() << "No work area to centre the window on, it is left in place:" << window;
+        return;
+    }
+    window->setGeometry(centeredClient(window, frame, workArea));
 }
 
 // Centres the window as it is first shown.
@@ -70,7 +85,7 @@
 QScreen *homeScreen(const QWidget *window)
 {
     const QWidget *main = shownMainWindow();
-    if (main && main != window)
+    if (main && main != window && main->screen())
         return main->screen();
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
@@ -87,7 +102,7 @@
         return;
     }
     // Until it is shown, where the client alone is centred.
-    window->setGeometry(centeredClient(window, QMargins()));
+    centerFrame(window, QMargins());
     new CenteredShowing(window);
 }
 
